A Daytime reply that carries a leap second, such as 16-12-31 23:59:60, is rejected as Bad today, although UTC really has that second at the end of some months. A valid reply from the service is therefore thrown away. Please accept 23:59:60 when the date is the last day of its month, and report it as Ok with the time 23:59:59 on that same date, because Qt times cannot hold a second 60. A second 60 at any other time of day, or on any other day, must stay Bad.

ParseDaytimeReply turns the two fields into numbers and then leaves the range check to Qt. The date numbers go into a QDate, the time numbers go straight into a QTime, and if either object is invalid the reply is Bad. The comment above these lines says so for month 13 and hour 24. That is a good arrangement for nonsense values, but it assumes that every time of day that UTC can contain is also a time of day that QTime can contain.

The leap second breaks that assumption. When one is inserted, UTC counts 23:59:58, 23:59:59, 23:59:60 and then 00:00:00. QTime accepts seconds from 0 to 59 only, so QTime(23, 59, 60) is invalid. The digits pass the pattern check, the date is fine, and the reply still ends up Bad because the Qt type has no room for the value. The header describes Bad as a field that is not a valid date or time, and in UTC this one is valid.

Take the line "57753 16-12-31 23:59:60" followed by further fields. Under the present code the numbers are 16, 12, 31 and 23, 59, 60. The QDate is 2016-12-31 and valid, the QTime is invalid, and the status is Bad. With the change the same line gives Ok and a utc of 2016-12-31 23:59:59. For a line with 17-09-04 23:59:60, the result is Bad both before and after, because September 4 is not the end of a month.

The parser has to pick a neighbouring second, since QDateTime has no leap seconds either. The two candidates are 23:59:59 on the same day and 00:00:00 on the next day. I choose 23:59:59. The clock label is built from a running time, which probably starts at the parsed time and adds the elapsed seconds. One second after the leap second, real UTC is 00:00:00, and a clock started at 23:59:59 also shows 00:00:00 then. A clock started at midnight would be one second ahead from that point on.

Staying on the same day has a second advantage. The year is kCenturyStart plus the two digits of the reply, so a leap second on 99-12-31 moved to the next day would produce the year 2100. The fuzz test formats a parsed time with a two-digit year and feeds it back into ParseDaytimeReply, and the year 2100 would come back as 2000. With 23:59:59 the parsed date always equals the date in the reply, so formatting and parsing again gives the same time.

I do not want to accept second 60 everywhere. Simply clamping 60 to 59 would be shorter, but it would also let 12:30:60 through, which is not a UTC time and suggests a damaged reply. The rule for leap seconds is narrow: they come after 23:59:59 on the last day of a month. So far they have been used only in June and December, but the standard permits the end of any month, and a check for the last day is simpler than a list of months. QDate::daysInMonth supplies the last day and takes care of February in leap years.

There is one trap in that comparison. For an invalid QDate, both day() and daysInMonth() return 0, so comparing them alone would treat a date like 16-13-31 as the end of a month. The reply would still be Bad, because the later test looks at date.isValid() as well. I would rather have the helper give a correct answer by itself, so it checks the validity of the date first.

The decision needs the date and the time together, so it cannot sit in the code that reads a single field. I put it in two small functions in the anonymous namespace. isLeapSecond answers whether the numbers are a leap second possible on that date, and timeOfDay returns the QTime, which is either the second before the leap second or the plain value. ParseDaytimeReply then builds its time through timeOfDay, and the validity test after it stays as it is. The numbers 23, 59 and 60 become named constants next to the existing ones.

A caller notices one difference: a reply that was Bad is now Ok for this single time of day on month-end dates. Every other set of numbers still reaches the same QTime constructor. The status values and the function signatures stay the same. The comment on impossible values and the summary at the top of the source both need a few words about the exception, otherwise they would no longer be true.

Tests should pin down 16-12-31 23:59:60 as Ok with 23:59:59 on that date, and the same for 99-12-31 so that the year stays 2099. On the rejecting side I would cover 23:59:60 in the middle of a month, 22:59:60 and 23:58:60 on a month-end date, and 23:59:61. A pair for February is also useful: 16-02-29 is accepted, while 16-02-28 is Bad because 2016 is a leap year. I still have to check that no existing test row expects Bad for a month-end 23:59:60.

@@ -1,7 +1,8 @@
 /*
  * Parses one Daytime reply line into a UTC date and time, and formats such a time for the clock
  * label. ParseDaytimeReply splits the line at blanks and checks fields 1 and 2 against fixed
- * two-digit patterns with the helpers below. QDate and QTime then reject impossible values, and
+ * two-digit patterns with the helpers below. QDate and QTime then reject impossible values. The one
+ * exception is a leap second, 23:59:60 on the last day of a month, which is read as 23:59:59.
  * DaytimeLabelText renders the result in the locale's forms.
  */
 #include "clock/daytimereply.h"
@@ -25,6 +26,11 @@
 constexpr int kDateField = 1;
 constexpr int kTimeField = 2;
 constexpr int kFieldsNeeded = 3;
+
+// UTC writes an inserted leap second as 23:59:60, a value that QTime cannot hold.
+constexpr int kLeapHour = 23;
+constexpr int kLeapMinute = 59;
+constexpr int kLeapSecond = 60;
 
 // Two decimal digits at text[at], or nothing.
 std::optional<int> twoDigits(QByteArrayView text, qsizetype at)
@@ -63,6 +69,27 @@
     return field;
 }
 
+// Whether hour, minute and second name a leap second that UTC can have on the given date.
+bool isLeapSecond(const QDate &date, const std::array<int, 3> &hms)
+{
+    // Leap seconds are inserted only at the end of a month. June and December are the usual ones,
+    // but the standard permits any month. An invalid date has day 0 of 0 days, so it is ruled out
+    // before the comparison.
+    if (!date.isValid() || date.day() != date.daysInMonth())
+        return false;
+    return hms[0] == kLeapHour && hms[1] == kLeapMinute && hms[2] == kLeapSecond;
+}
+
+// The time of day for hour, minute and second on the given date; invalid if there is none.
+QTime timeOfDay(const QDate &date, const std::array<int, 3> &hms)
+{
+    // A leap second becomes the second before it, not the midnight after it: a clock that runs on
+    // from 23:59:59 reaches 00:00:00 together with UTC, and the date stays the one in the reply.
+    if (isLeapSecond(date, hms))
+        return QTime(kLeapHour, kLeapMinute, kLeapSecond - 1);
+    return QTime(hms[0], hms[1], hms[2]);
+}
+
 } // namespace
 
 DaytimeReply ParseDaytimeReply(QByteArrayView text)
@@ -79,9 +106,10 @@
     if (!ymd || !hms)
         return {DaytimeReply::Status::Bad, {}};
     // Month 13 or hour 24 still passes the digit checks, but it gives an invalid QDate or QTime,
-    // so the reply is Bad.
+    // so the reply is Bad. The same goes for second 60, unless timeOfDay finds that it is a leap
+    // second on this date.
     const QDate date(kCenturyStart + (*ymd)[0], (*ymd)[1], (*ymd)[2]);
-    const QTime time((*hms)[0], (*hms)[1], (*hms)[2]);
+    const QTime time = timeOfDay(date, *hms);
     if (!date.isValid() || !time.isValid())
         return {DaytimeReply::Status::Bad, {}};
     return {DaytimeReply::Status::Ok, QDateTime(date, time, Qt::UTC)};
